The accuracy sweeps in the stable math tests cover less than StableMath.h promises. The header claims results within one float rounding for angles below a million radians, but Sin and Cos are tried only to 1000 and Tan only to 1.55. Log2 is swept from 1e-6 to 1e6 with almost no arguments below 25. Pow never gets a base far from 1, and a failure of it or Atan2 names neither the function nor the arguments. The tests should hold the functions to the promised range, try small arguments as thoroughly as large ones, and identify what failed.

The sweeps are what backs the claim in StableMath.h that each function is within one float rounding of the exact value. That claim comes with a stated domain, angles below a million radians. The simulation relies on it, since a tween or camera that differs by one bit makes a run differ. So I start by comparing what the sweeps try with what the header says.

For angles the two do not match. The Tan row runs from -1.55 to 1.55, which stays inside a single branch between two poles, and Sin and Cos stop at 1000 in either direction. Large angles are the hard case for these functions, because the argument has to be reduced by a multiple of pi first, and any error in that multiple grows with the angle. A reduction that is good at 1000 radians could still be wrong at 900000, and the present table would stay green.

The second problem is spacing. Every row is stepped by a constant difference, computed as `s.lo + (s.hi - s.lo) * i / kSteps` with `kSteps` equal to 40000. That suits a range like -1 to 1. For Log2 from 1e-6 to 1e6 the step is 25, so i = 0 gives 1e-6, i = 1 already gives 25, and nothing between them is tried. The interval around 1, where the logarithm passes through zero and relative error is hardest to keep small, gets no point at all.

The third problem is the two-argument part. Atan2 and Pow share one `worst`, and the check ends in the text "Atan2 or Pow". Suppose Pow is 3 floats off at one base and exponent. The failure then says that 3 is greater than 1 and leaves me to find out which function it was and where. The one-argument loop already records `worstAt`, so the information is simply not kept here.

The grid for those two is also narrow. Its x goes from -3 to 3 in steps of 0.041, and Pow uses only the positive values, so its bases run from about 0.034 to just under 3. For Atan2 the same grid rarely pairs a very small argument with a large one, and such pairs produce the results close to 0, to pi / 2 and to pi.

For spacing I give `Sweep` a field that says whether the arguments are a constant difference or a constant ratio apart, defaulting to the constant difference. With that default the existing rows stay as they are and keep the same arguments, so no current check is lost. A geometric Log2 row over the same range multiplies by about 1.0007 per step. Its i = 20000 lands at about 1, so half of its points lie below 1, where the even row has one.

I considered stepping evenly through the bit patterns of floats instead, since `Ulps` already orders them that way. It would cover every magnitude and pass through zero, but it would also spend points on subnormal arguments. The header says nothing specific about those, and I do not want the test to demand something the library never promised. A geometric row with explicit ends states its range plainly, at the price that both ends must be above zero. Negative arguments remain covered by the even rows.

For the angles I add even rows from -999999 to 999999 for Sin, Cos and Tan, plus geometric rows from 1e-6 to 999999. I stop at 999999 because the header says below a million, so a million itself is not promised. The even rows step by about 50 radians and sample the large angles on both sides of zero. The geometric rows fill in the small and middle sizes. The rows to 1000 stay, because their step of 0.05 is much finer there.

Asin, Atan, Log2 and Cbrt get geometric rows as well. Asin ends at exactly 1, and a point rounded past 1 would give NaN, so that end needs care. The interpolation is done in double, and `lo` times `hi / lo` is then off by far less than half a float step, so the last point rounds to 1. Acos gets no such row because it is close to pi / 2 for small arguments, and the even row samples that region well. Exp and Exp2 are close to 1 there for the same reason.

The geometric points use `std::pow` from the C library, which can differ in the last bit between platforms. That is the very difference the stable functions exist to avoid, but here it only shifts where a sample falls. Both the stable function and the long double reference receive the same float, so the comparison itself is unaffected.

To report arguments without repeating the bookkeeping, I introduce a small `Worst` that keeps the largest gap with one or two arguments and rounds the reference to float itself. The one-argument loop uses one per row, and the grids use separate ones for Atan2 and for Pow. Since Sin now appears in three rows, the message also prints the range of the row. A Pow that is 3 floats off now fails under its own name with the base and exponent printed, and Atan2 still passes or fails on its own check.

The wider grid takes sizes from 1e-3 to 1e3 for both arguments of Atan2 and tries all four sign combinations, so the ratio of y to x spans 1e-6 to 1e6. For Pow the same sizes serve as bases, with exponents from -12 to 12. The largest result is then about 1e36 and the smallest about 1e-36, both within the normal floats, so overflow and subnormal rounding do not enter the comparison. Negative bases stay out, because a fractional exponent gives NaN there.

The AngleAxis comparison with glm has the same limit on a smaller scale, since its largest angle is 100. I add 100000 and -999999 to its list. Both are whole numbers whose halves are exact floats, so glm and the stable version take the sine and cosine of the same half angle. Each component is at most 1 in size and one float step there is about 6e-8, so the tolerance of 2e-7 should still hold and I leave it alone.

All the new limits rest on the header's promise and the existing one-float threshold, which I do not loosen. The implementation probably reduces angles in double with pi split into parts, which would be accurate enough at this size, but that still has to be checked by running the tests. If a new row fails, it has found a place where the header claims too much, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Holds the stable math functions to two standards: nearly exact results over wide ranges, and
  * agreement with the library at special values. The sweeps compare each float result with the long
- * double library function rounded to float, and count the gap in representable floats. Edge cases
+ * double library function rounded to float, and count the gap in representable floats. Some step
+ * by a constant difference and some by a constant ratio, because over a wide range a constant
+ * difference passes over nearly all the small arguments. Edge cases
  * are compared for plain equality instead, with separate checks for NaN and the sign of zero,
  * which equality cannot see. Rotations and the projection are compared with glm's, entry by entry,
  * within small tolerances.
@@ -34,6 +36,9 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether neighbouring arguments of a sweep are a constant difference or a constant ratio apart.
+enum class Spacing { Even, Geometric };
+
 // One function with its reference and the range to try, both ends included. Plain function
 // pointers suffice because the lambdas capture nothing.
 struct Sweep {
@@ -41,6 +46,37 @@
     float (*stable)(float);
     long double (*exact)(long double);
     float lo, hi;
+    // Geometric needs lo and hi both above zero.
+    Spacing spacing = Spacing::Even;
+};
+
+// Point i of a geometric sequence that starts at lo and reaches hi at i = steps. std::pow may
+// differ in the last bit between C libraries, which only shifts the point a little: both sides of
+// a comparison get the same argument.
+float GeometricPoint(float lo, float hi, int i, int steps) {
+    const double ratio = static_cast<double>(hi) / lo;
+    return static_cast<float>(lo * std::pow(ratio, static_cast<double>(i) / steps));
+}
+
+// The argument of a sweep at index i, from lo at 0 to hi at steps.
+float ArgumentAt(const Sweep& s, int i, int steps) {
+    if (s.spacing == Spacing::Geometric) return GeometricPoint(s.lo, s.hi, i, steps);
+    // Computed from the index, so rounding errors do not pile up along the sweep. For Sin up to
+    // 1000, i = 20000 of 40000 gives -1000 + 2000 * 20000 / 40000 = 0.
+    return s.lo + (s.hi - s.lo) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The largest gap met so far and the arguments that gave it; second stays 0 for functions of one.
+struct Worst {
+    int64_t ulps = 0;
+    float first = 0, second = 0;
+
+    // The reference is rounded to float first, so 0 means the nearest float was hit and 1 means
+    // its neighbour.
+    void Add(float got, long double exact, float a, float b = 0) {
+        const int64_t d = Ulps(got, static_cast<float>(exact));
+        if (d > ulps) ulps = d, first = a, second = b;
+    }
 };
 
 }  // namespace
@@ -50,6 +86,14 @@
         {"Sin", stable::Sin, [](long double x) { return sinl(x); }, -1000.0f, 1000.0f},
         {"Cos", stable::Cos, [](long double x) { return cosl(x); }, -1000.0f, 1000.0f},
         {"Tan", stable::Tan, [](long double x) { return tanl(x); }, -1.55f, 1.55f},
+        // The header promises the accuracy for angles below a million radians. Large ones are the
+        // hard case, because an error in the multiple of pi taken off grows with the angle.
+        {"Sin", stable::Sin, [](long double x) { return sinl(x); }, -999999.0f, 999999.0f},
+        {"Cos", stable::Cos, [](long double x) { return cosl(x); }, -999999.0f, 999999.0f},
+        {"Tan", stable::Tan, [](long double x) { return tanl(x); }, -999999.0f, 999999.0f},
+        {"Sin", stable::Sin, [](long double x) { return sinl(x); }, 1e-6f, 999999.0f, Spacing::Geometric},
+        {"Cos", stable::Cos, [](long double x) { return cosl(x); }, 1e-6f, 999999.0f, Spacing::Geometric},
+        {"Tan", stable::Tan, [](long double x) { return tanl(x); }, 1e-6f, 999999.0f, Spacing::Geometric},
         {"Asin", stable::Asin, [](long double x) { return asinl(x); }, -1.0f, 1.0f},
         {"Acos", stable::Acos, [](long double x) { return acosl(x); }, -1.0f, 1.0f},
         {"Atan", stable::Atan, [](long double x) { return atanl(x); }, -50.0f, 50.0f},
@@ -57,35 +101,49 @@
         {"Exp2", stable::Exp2, [](long double x) { return exp2l(x); }, -120.0f, 120.0f},
         {"Log2", stable::Log2, [](long double x) { return log2l(x); }, 1e-6f, 1e6f},
         {"Cbrt", stable::Cbrt, [](long double x) { return cbrtl(x); }, -1000.0f, 1000.0f},
+        // The even sweep of Log2 has steps of 25, so only its first argument is below 25. These
+        // try every magnitude equally often.
+        {"Asin", stable::Asin, [](long double x) { return asinl(x); }, 1e-6f, 1.0f, Spacing::Geometric},
+        {"Atan", stable::Atan, [](long double x) { return atanl(x); }, 1e-6f, 1e6f, Spacing::Geometric},
+        {"Log2", stable::Log2, [](long double x) { return log2l(x); }, 1e-6f, 1e6f, Spacing::Geometric},
+        {"Cbrt", stable::Cbrt, [](long double x) { return cbrtl(x); }, 1e-6f, 1e6f, Spacing::Geometric},
     };
     for (const Sweep& s : sweeps) {
-        int64_t worst = 0;
-        float worstAt = 0;
+        Worst worst;
         constexpr int kSteps = 40000;
         for (int i = 0; i <= kSteps; ++i) {
-            // Computed from the index, so rounding errors do not pile up along the sweep. For Sin,
-            // i = 20000 gives -1000 + 2000 * 20000 / 40000 = 0.
-            const float x = s.lo + (s.hi - s.lo) * static_cast<float>(i) / kSteps;
-            // The reference is rounded to float first, so 0 means the nearest float was hit and 1
-            // means its neighbour.
-            const int64_t d = Ulps(s.stable(x), static_cast<float>(s.exact(x)));
-            if (d > worst) worst = d, worstAt = x;
+            const float x = ArgumentAt(s, i, kSteps);
+            worst.Add(s.stable(x), s.exact(x), x);
         }
-        // Checked once per function with the worst argument, rather than at each of the 40001
-        // points.
-        EXPECT_LE(worst, 1) << s.name << " at " << worstAt;
-    }
-    int64_t worst = 0;
+        // Checked once per sweep with the worst argument, rather than at each of the 40001 points.
+        // The range is printed because some functions have several sweeps.
+        EXPECT_LE(worst.ulps, 1) << s.name << " from " << s.lo << " to " << s.hi << ", at " << worst.first;
+    }
+    Worst worstAtan2, worstPow;
     // Adding up the step drifts a little, which does no harm here: both sides get the same
     // arguments.
     for (float y = -3.0f; y <= 3.0f; y += 0.037f)
         for (float x = -3.0f; x <= 3.0f; x += 0.041f) {
-            worst = std::max(worst, Ulps(stable::Atan2(y, x), static_cast<float>(atan2l(y, x))));
+            worstAtan2.Add(stable::Atan2(y, x), atan2l(y, x), y, x);
             // Positive bases only: a negative base with a fractional exponent gives NaN, for which
             // a distance means nothing. The exponent runs from about -12 to 12.
-            if (x > 0) worst = std::max(worst, Ulps(stable::Pow(x, y * 4), static_cast<float>(powl(x, y * 4))));
+            if (x > 0) worstPow.Add(stable::Pow(x, y * 4), powl(x, y * 4), x, y * 4);
         }
-    EXPECT_LE(worst, 1) << "Atan2 or Pow";
+    constexpr int kGridSteps = 200;
+    for (int i = 0; i <= kGridSteps; ++i)
+        for (int j = 0; j <= kGridSteps; ++j) {
+            const float a = GeometricPoint(1e-3f, 1e3f, i, kGridSteps);
+            const float b = GeometricPoint(1e-3f, 1e3f, j, kGridSteps);
+            // All four quadrants, with y from a millionth of x to a million times x.
+            for (float y : {a, -a})
+                for (float x : {b, -b}) worstAtan2.Add(stable::Atan2(y, x), atan2l(y, x), y, x);
+            // Exponents from -12 to 12 keep the power between about 1e-36 and 1e36, which are
+            // normal floats.
+            const float exponent = -12.0f + 24.0f * static_cast<float>(j) / kGridSteps;
+            worstPow.Add(stable::Pow(a, exponent), powl(a, exponent), a, exponent);
+        }
+    EXPECT_LE(worstAtan2.ulps, 1) << "Atan2(" << worstAtan2.first << ", " << worstAtan2.second << ")";
+    EXPECT_LE(worstPow.ulps, 1) << "Pow(" << worstPow.first << ", " << worstPow.second << ")";
 }
 
 TEST(StableMathTest, EdgesAndExactValuesAreTheLibraryOnes) {
@@ -129,7 +187,9 @@
 TEST(StableMathTest, RotationsAndTheProjectionMatchGlmToARounding) {
     // An angle and axis give a unit quaternion only if the axis has length 1.
     const Vec3 axis = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
-    for (float a : {0.0f, 0.5f, 1.0f, 3.0f, -2.5f, 100.0f}) {
+    // The last two are large angles whose halves are still exact floats, so both versions take the
+    // sine and cosine of the same number.
+    for (float a : {0.0f, 0.5f, 1.0f, 3.0f, -2.5f, 100.0f, 100000.0f, -999999.0f}) {
         const Quat mine = stable::AngleAxis(a, axis), theirs = glm::angleAxis(a, axis);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(mine[i], theirs[i], 2e-7f) << a;
     }
